When the UI language reads right to left, binding a choice grid cell moves its icon to the top-right anchor. Nothing moves it back. If the same cell is bound again after the user switches to a left-to-right language, the text follows the new language, but the icon stays in the right-hand corner and no longer fits the layout. The icon should return to the anchors its layout gave it once the language is no longer right-to-left, however often the language changes. Icons that were never moved must keep their anchors untouched.

BindLabels computes rightToLeft from CommonGlobals::language and calls AnchorTopRight only when it is true. AnchorTopRight writes kTopRight, which is (1, 1), into both anchorMin and anchorMax of the icon's RectTransform. There is no branch for the opposite case, and the values that are overwritten are not kept anywhere. The move is therefore one-way for the life of the cell, although the comment at the top of the file says that cells are recycled and that binding overwrites what an earlier item left.

Take an icon whose layout has both anchors at (0, 1), the top-left corner. Binding it under Arabic, which IsRightToLeftLanguage presumably accepts, sets both anchors to (1, 1). Binding the same cell again under English skips the call, so both anchors remain (1, 1) and the icon stays on the right. With the new behaviour the first binding still gives (1, 1), but the English one gives (0, 1) again. An icon that is stretched by its layout, say from (0, 0) to (1, 1), gets both of its different anchors back too, so it stretches with its parent as before.

The missing piece is a memory of the layout's anchors. I cannot replace it with a constant such as top-left: cells with different layouts share this code, and any fixed value would be wrong for some of them. It would also move icons in left-to-right languages that nobody has touched, which changes what both grids show today. The values have to be read from the icon itself just before it is moved.

The next question is where to keep them. ChoiceCellViews would be the obvious holder, but it is declared in the header, and the need is internal to this one function. A static map keyed by the icon would need cleaning up when cells are destroyed. I prefer a small component on the icon's own object, IconAnchorMemory, added through AddComponent the first time the icon is moved. It lives as long as the icon. Because it is copy-constructible, GameObject::Instantiate copies it along with the object, so a copy of a moved cell still knows its layout. In an interface that stays left-to-right, no such component is ever created.

Repeated binding is the case that could easily go wrong. While the language stays right-to-left, scrolling binds the same cell many times. If each binding saved the current anchors, the second one would save (1, 1) and the layout's values would be lost. The moved flag prevents this: the anchors are saved only when the icon is not already moved. Restoring clears the flag, so the next right-to-left binding saves afresh, and an anchor change made by other code in between is respected.

Only anchorMin and anchorMax are saved, because those are the only two fields of the RectTransform that this code writes. Putting them back therefore undoes the whole move. The function that replaces AnchorTopRight takes the direction as an argument, and BindLabels calls it unconditionally. A missing icon, or an icon without a RectTransform, is still skipped, as it is now. The call stays where it is in BindLabels, ahead of the shaping of the rich label, so a cell without that label also gets its icon back.

Both the character grid and the spaceship grid call BindLabels, so both gain the behaviour without any change on their side. The correction takes effect at the next binding, not at the moment the language changes. Whether each grid binds its visible cells again after a language switch still has to be checked, but the labels depend on the same step, so text and icon at least stay consistent with each other.

A test should give an icon distinct minimum and maximum anchors, bind it twice under a right-to-left language and expect (1, 1) for both. It should then bind under a left-to-right language and expect the distinct values. Running that round a second time covers the flag's reset. A separate case should bind only under a left-to-right language and check that the anchors are unchanged and that the icon has gained no component.

@@ -3,7 +3,8 @@
  * ChoiceCellViews, so Collect has to run before the binding functions have anything to work on.
  * Each of them tests its views and skips a missing one, which lets cells with different layouts
  * share the code. Cells are recycled, so binding overwrites what an earlier item left: text,
- * sprite, background and click listener.
+ * sprite, background and click listener. The icon's anchors follow the UI language: they go back
+ * to those of the cell's layout once the language no longer reads right to left.
  */
 #include "flight/ChoiceGridCell.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/CommonGlobals.h"
 #include "flight/ChoiceGridKeys.h"
+#include "platform/engine/Component.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/RectTransform.h"
 
@@ -27,13 +29,41 @@
     return component != nullptr ? component->gameObject() : nullptr;
 }
 
-// Equal minimum and maximum anchors pin the icon to one point; anchors set apart would stretch it
-// with its parent.
-void AnchorTopRight(ui::Image* icon) {
+// Keeps the anchors an icon had in its layout while a right-to-left language holds it top-right.
+// It sits on the icon's own object, so it goes away with the icon and is copied with it.
+class IconAnchorMemory : public engine::Component {
+public:
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    // The icon is top-right now, and the two anchors above are those to go back to.
+    bool moved = false;
+};
+
+// Moves the icon top-right, or back to where its layout had it; an icon never moved is left alone.
+void AnchorIcon(ui::Image* icon, bool topRight) {
     auto* rect = icon != nullptr ? icon->GetComponent<ui::RectTransform>() : nullptr;
-    if (rect != nullptr) {
+    if (rect == nullptr) {
+        return;
+    }
+    auto* memory = icon->GetComponent<IconAnchorMemory>();
+    if (topRight) {
+        if (memory == nullptr) {
+            memory = icon->gameObject()->AddComponent<IconAnchorMemory>();
+        }
+        // A second binding in the same language would save kTopRight over the layout's anchors.
+        if (!memory->moved) {
+            memory->anchorMin = rect->anchorMin;
+            memory->anchorMax = rect->anchorMax;
+            memory->moved = true;
+        }
+        // Equal minimum and maximum anchors pin the icon to one point; anchors set apart would
+        // stretch it with its parent.
         rect->anchorMin = kTopRight;
         rect->anchorMax = kTopRight;
+    } else if (memory != nullptr && memory->moved) {
+        rect->anchorMin = memory->anchorMin;
+        rect->anchorMax = memory->anchorMax;
+        memory->moved = false;
     }
 }
 
@@ -62,9 +92,8 @@
     CommonGlobals::IsRegularTextLanguage(ObjectOf(plain), ObjectOf(rich));
     const std::string& language = CommonGlobals::language;
     const bool rightToLeft = CommonGlobals::IsRightToLeftLanguage(language);
-    if (rightToLeft) {
-        AnchorTopRight(views.TypeImage.get());
-    }
+    // Called either way: the language may have changed since this cell was last bound.
+    AnchorIcon(views.TypeImage.get(), rightToLeft);
     // The shaping below belongs to the rich label alone; the plain text and the icon are already
     // done.
     if (rich == nullptr) {
